Questions about a window's place in the tree should have the same quality at any nesting depth. Today a window with 256 or more ancestors is reported as not visible. A more distant ancestor is not recognised as its parent, and the root can come back as some window halfway up. The screen position follows the whole chain, but by unbounded recursion, and its sums can leave the LONG range.

Please make visibility, descent, root and screen position follow the whole parent chain, and finish even if that chain ever loops. Origins outside the LONG range should stop at its limit.

Four functions here climb from a window to its parents, and they do not agree on how far to climb. IsVisibleLocked, IsChildLocked and RootOfLocked each carry their own loop that stops after 256 rounds. WindowOriginOnScreen has no bound at all: it calls ClientOriginOnScreen for the parent, which calls back into it. So the same window can have a correct position and a wrong root at the same time.

The number 256 is a guard against a chain that never ends, but it also cuts off chains that are perfectly good. Nothing in these loops separates "too many steps" from "this is a loop". The comment in IsVisibleLocked says as much: a chain that is too deep counts as not visible. That is a wrong answer about a valid window, not a safety net.

Take a window with 300 ancestors, all of them with WS_VISIBLE. IsVisibleLocked tests the window itself at depth 0 and the 255th ancestor at depth 255, then leaves the loop and returns false. RootOfLocked climbs 256 times and returns the handle of the 256th ancestor, which still has 44 windows above it. IsChildLocked, asked about the real top window, compares the first 256 ancestors and returns false.

These answers matter to callers. The paint code asks IsVisibleLocked before it honours RDW_INTERNALPAINT, and the window position code uses IsChildLocked to decide whether the focus lies inside a given window. A descendant that is too deep is skipped in both cases without any error. I expect that the loop check in SetParent also rests on IsChildLocked, but that still has to be checked.

The simplest remedy would be a larger constant. The slot table holds at most 0x3FFE objects, so a limit of that size would never cut off a valid chain. I do not like it, because the number is a private detail of the table, and a copy of it here would go stale unnoticed. It would also leave three separate loops and one recursion in place, which is how they came to disagree.

Instead I want one small class, ParentWalk, that knows how to climb and when to stop. It starts at a window, Up() moves to the parent, and window() gives the window reached so far. Up() returns false in three cases: there is no parent, the parent's handle is no longer in the table, or the chain has come back on itself. Only the first case sets ReachedTop(), because only that one means the chain is complete.

For the loop case I keep a mark on a window passed earlier and compare each new parent with it. The mark moves up to the current window after 1 step, then after 2 more, then 4, and so on. Once the mark sits inside a loop and the distance is at least the loop's length, the walk must meet it again. This needs no memory per window and puts no limit on a chain that does end.

The walk can use plain pointers. These functions run under UserLock, so no window leaves the table while a walk is under way, and the table itself keeps the objects alive. IsVisibleLocked already depends on this today, since it keeps parent.get() after the shared pointer has gone out of scope. The starting window is passed by reference and never has to be looked up.

The meaning of each query has to survive the move. IsVisibleLocked must still return false when a parent is missing, so it returns ReachedTop() once every window on the way has passed the style test. IsChildLocked compares the parent handle before looking it up, so a parent that has already left the table still matches. RootOfLocked keeps the last window found when a parent is missing, and window() gives exactly that after Up() fails.

One detail in IsChildLocked is easy to lose. The present loop only runs while w->parent is non-null, so a null parent argument never matches. With the comparison now made at the top window as well, null would equal null and every window would seem to be a child of nothing. The new code therefore returns false at once when the parent argument is null.

Turning the recursion for positions into a loop only needs the terms regrouped. A window's screen origin is its own rect corner plus, for each ancestor, that ancestor's frame insets and rect corner. The client origin adds the window's own insets at the end. WindowOffsetOnScreen gathers this sum, and both public functions are built on it, so stack use no longer grows with depth.

The sums themselves are the other weak spot. Rect corners are 32-bit LONG values, and adding them up along a chain can overflow, which is undefined for signed integers. Say a frameless top-level window has its left edge at 2147483600 and its child sits at 100. The sum is 2147483700, which is 53 past the maximum, and in practice it usually wraps to -2147483596, the far left. With OriginSum the result is 2147483647, which is at least on the correct side.

I keep the sum in 64 bits and bring it into range only when the POINT is made. If each window's screen origin were pinned before its child's position was added to it, a grandchild at -200 in that child would come out at 2147483447, while the exact value is 2147483500 and fits a LONG. Pinning once at the end gives the exact value. ClientOriginInParent goes through the same type, although it adds just two terms, so that all three origins treat the limit alike. For any sum that fits, the results are what they are now.

A test should build a chain of 300 nested visible windows and check that the deepest one is visible, that the top window is its root, and that the top window counts as its ancestor. Hiding the top window must make the deepest one invisible. Shallow cases should be pinned too: a null parent argument, equal handles and a parent that has been removed. A loop made directly in the window records should make all the queries return, with visibility false. The two coordinate examples above belong there as well.

@@ -9,6 +9,7 @@
 #include <w32/sync.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace w32 {
 namespace user {
@@ -44,6 +45,95 @@
     return t;
   }();
   return *table;
+}
+
+// Climbs from a window to its ancestors, one parent at a time. The caller holds UserLock, so the
+// table keeps every window on the way alive and plain pointers are enough.
+//
+// There is no limit on the depth. Besides the top of the chain, a walk ends at a parent that has
+// gone from the table, and when the chain turns out to be a loop. SetParent refuses loops; the
+// check makes sure that a walk ends even if one should arise.
+class ParentWalk {
+ public:
+  explicit ParentWalk(const Window& start) : at_(&start), mark_(&start) {}
+
+  // The window reached so far, at first the start itself. Once Up has returned false, this is the
+  // last window found.
+  const Window& window() const { return *at_; }
+
+  // Moves to the parent, or returns false and stays.
+  bool Up() {
+    if (!at_->parent) {
+      reachedTop_ = true;
+      return false;
+    }
+    const std::shared_ptr<Window>* slot = TheTable().windows.Find(at_->parent);
+    if (!slot) return false;
+    const Window* next = slot->get();
+    if (next == mark_) return false;
+    at_ = next;
+    // The mark follows after 1 step, then 2, 4, 8 and so on. In a loop it sooner or later lies
+    // inside the loop with a span no shorter than the loop, and then the walk meets it again.
+    if (++steps_ == span_) {
+      mark_ = at_;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return true;
+  }
+
+  // Whether the walk ended at a window without a parent, not at a missing parent or in a loop.
+  bool ReachedTop() const { return reachedTop_; }
+
+ private:
+  const Window* at_;
+  const Window* mark_;  // a window passed earlier; meeting it again means a loop
+  size_t steps_ = 0;    // since the mark was set
+  size_t span_ = 1;     // steps after which the mark moves
+  bool reachedTop_ = false;
+};
+
+// An origin while it is added up. The sum has 64 bits, since far-off windows can take it out of
+// the range of LONG on the way and back into it.
+struct OriginSum {
+  LONGLONG x = 0;
+  LONGLONG y = 0;
+
+  // From the origin that win's rect counts from to the window's top left.
+  void AddPosition(const Window& win) {
+    x += win.rect.left;
+    y += win.rect.top;
+  }
+
+  // From the window's top left to that of its client area.
+  void AddFrame(const Window& win) {
+    RECT in = NonClientInsets(win.style, win.exStyle);
+    x += in.left;
+    y += in.top;
+  }
+
+  // A coordinate outside the range of LONG becomes the nearest limit.
+  POINT ToPoint() const { return POINT{Pin(x), Pin(y)}; }
+
+ private:
+  static LONG Pin(LONGLONG v) {
+    const LONGLONG low = std::numeric_limits<LONG>::min();
+    const LONGLONG high = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(low, std::min(v, high)));
+  }
+};
+
+// The window's top left on the screen: its own position, then the frame and position of each
+// ancestor. If a parent is missing, the sum ends with the last window found.
+OriginSum WindowOffsetOnScreen(const Window& win) {
+  OriginSum sum;
+  sum.AddPosition(win);
+  ParentWalk walk(win);
+  while (walk.Up()) {
+    sum.AddFrame(walk.window());
+    sum.AddPosition(walk.window());
+  }
+  return sum;
 }
 
 }  // namespace
@@ -165,64 +255,56 @@
 }
 
 POINT ClientOriginInParent(const Window& win) {
-  RECT in = NonClientInsets(win.style, win.exStyle);
-  return POINT{win.rect.left + in.left, win.rect.top + in.top};
-}
-
-// Calls ClientOriginOnScreen for the parent, which calls back here, up to a window without a
-// parent. SetParent refuses loops, which keeps this recursion finite.
+  OriginSum sum;
+  sum.AddPosition(win);
+  sum.AddFrame(win);
+  return sum.ToPoint();
+}
+
 POINT WindowOriginOnScreen(const Window& win) {
-  POINT p{win.rect.left, win.rect.top};
-  if (win.parent) {
-    if (auto parent = LookupWindowLocked(win.parent)) {
-      POINT o = ClientOriginOnScreen(*parent);
-      p.x += o.x;
-      p.y += o.y;
-    }
-  }
-  return p;
+  return WindowOffsetOnScreen(win).ToPoint();
 }
 
 POINT ClientOriginOnScreen(const Window& win) {
-  POINT p = WindowOriginOnScreen(win);
-  RECT in = NonClientInsets(win.style, win.exStyle);
-  return POINT{p.x + in.left, p.y + in.top};
+  // Starts from the 64-bit sum and not from WindowOriginOnScreen, whose result is already pinned.
+  OriginSum sum = WindowOffsetOnScreen(win);
+  sum.AddFrame(win);
+  return sum.ToPoint();
 }
 
 bool IsVisibleLocked(const Window& win) {
-  const Window* w = &win;
-  // The limit ends the walk if the parent chain is too deep. That case, like a missing parent,
-  // counts as not visible.
-  for (int depth = 0; depth < 256; ++depth) {
-    if (!(w->style & WS_VISIBLE)) return false;
-    if (!w->parent) return true;
-    auto parent = LookupWindowLocked(w->parent);
-    if (!parent) return false;
-    w = parent.get();
-  }
-  return false;
+  ParentWalk walk(win);
+  do {
+    if (!(walk.window().style & WS_VISIBLE)) return false;
+  } while (walk.Up());
+  // A chain that does not lead to a top window, because a parent is missing or it loops, counts
+  // as not visible.
+  return walk.ReachedTop();
 }
 
 // Looks at ancestors at any depth, but a window is not its own child: equal handles give false.
 bool IsChildLocked(HWND parent, HWND hwnd) {
-  auto w = LookupWindowLocked(hwnd);
-  for (int depth = 0; w && w->parent && depth < 256; ++depth) {
-    if (w->parent == parent) return true;
-    w = LookupWindowLocked(w->parent);
-  }
+  // Null is nobody's parent, though the top window of every chain has it in its `parent`.
+  if (!parent) return false;
+  auto win = LookupWindowLocked(hwnd);
+  if (!win) return false;
+  ParentWalk walk(*win);
+  do {
+    // The handles are compared before the parent is looked up, so one that has gone from the
+    // table still matches.
+    if (walk.window().parent == parent) return true;
+  } while (walk.Up());
   return false;
 }
 
 HWND RootOfLocked(HWND hwnd) {
-  auto w = LookupWindowLocked(hwnd);
-  for (int depth = 0; w && w->parent && depth < 256; ++depth) {
-    auto p = LookupWindowLocked(w->parent);
-    // If a parent has gone from the table, the last window found is taken as the root. An unknown
-    // hwnd gives null.
-    if (!p) break;
-    w = p;
-  }
-  return w ? w->handle : nullptr;
+  auto win = LookupWindowLocked(hwnd);
+  if (!win) return nullptr;
+  ParentWalk walk(*win);
+  while (walk.Up()) {
+  }
+  // If a parent has gone from the table, the last window found is taken as the root.
+  return walk.window().handle;
 }
 
 // Keeps the queue's paintCount equal to the number of its windows that need painting, so update
